The settings-store benchmark times reading and setting a value beside a libplist peer, but it says nothing about removing one, although RemoveRegValueForKey is the third call the store offers. We want removal measured at the same store sizes and beside a comparable libplist peer. Two cases matter: a key that is there, and a key that is not, which the store also answers with true. Each timed removal of a present key must start from a full store, and the preparation must not count. The existing four benchmarks keep their names, sizes and measured work.

The benchmark exists to say what one settings-store call costs beside the same work done directly with libplist. Today the registrations cover StoreGet, LibplistGet, StoreSet and LibplistSet. The store has a third public call, RemoveRegValueForKey, and its cost is unmeasured. Since a removal has to be on disk when the call returns, it is probably about as expensive as a set, so it deserves its own figure.

A removal is harder to measure than a set, because it destroys its own starting condition. StoreSet can write the same key again and again, and every round does comparable work. A loop that simply removes one key does real work in the first round, and from then on the key is gone. The call still returns true in that case, because the header promises true for a key that was not there. The mistake would therefore pass without any error.

Take a store size of 100, where the key under test is key50. In a naive loop, the first round takes the store from 100 entries to 99, and every later round asks for a key that is already missing. The reported mean would then mostly describe the missing-key case. With the key put back before each round, every round goes from 100 entries to 99, which is the operation the name promises.

I considered removing a different key in each round instead of putting one back. That avoids the preparation, but the store shrinks while it is being measured, so a run labelled 100 would have to stop after 100 rounds and would average over many sizes. The framework chooses the iteration count, so the loop cannot rely on a small one. Putting the key back keeps the size in the label honest.

The preparation has to stay out of the reported time, so it sits between PauseTiming and ResumeTiming in a small helper, restoreKey. Those two calls have a cost of their own, which would matter for an operation of a few nanoseconds. Here each round reads and rewrites a whole file and flushes it, so I expect that cost to be negligible. Wall-clock time for the removal runs grows to perhaps twice the timed part, and that is acceptable.

Both sides restore the key through SetRegValueForKey and not each through its own writer. That way the store and the peer each begin every round with a file that the store wrote. The store's format is not something I want to assume here, and parsing one format may be slower than parsing another. If the peer restored the key itself with plist_to_bin, it might read an easier file than the store does, and the comparison would be skewed.

The missing key is a case worth its own pair of figures. RemoveRegValueForKey returns true there, but its result does not say whether the file was rewritten. A peer that reads the file, parses it, looks the key up and then stops gives the cost of a removal that writes nothing. If the store's figure is close to that peer, it probably skips the write, and if it is close to the present-key removal, it probably does not.

For the missing key I use the name formed from the store size itself. For a store of 100 that is key100, while the filled entries should run from key0 to key99. This name has the same shape as the stored ones, so the lookup compares similar strings. Nothing has to be restored in this case, since the call leaves the set of keys as it was, and the loop has no paused section.

The peer for the present key needs the same reading and the same safe write that LibplistSet already performs inline. Copying the open, write, fsync, close and rename sequence would leave two versions that can drift apart, and then the set and removal figures would no longer be comparable. I move the read and parse step into readStore and the write step into replaceStore. LibplistGet also begins with the same read and parse, so it uses readStore too.

The measured work of the existing peers stays the same in substance. replaceStore builds the temporary path on each call, where LibplistSet builds it once before the loop, and it frees the serialized buffer before the rename and not after it. One short string concatenation is lost beside an fsync. The open flags, the 0600 mode, the comparison of the written length and the "write failed" message carry over unchanged.

Error handling in the new loops needs some care. SkipWithError does not leave a range-based loop by itself, and pausing the timer after a skip is not a valid sequence in the library. Each new loop therefore breaks straight after it reports an error. restoreKey resumes the timer even when the set fails, so the caller always gets the state back with the clock running and decides there.

A failed restore must be reported and not ignored, because a removal after it could be the missing-key case under the wrong name. For that reason restoreKey returns the result of SetRegValueForKey, and both removal loops stop with "key not restored" when it is false. In the missing-key peer, the opposite check applies: if the file cannot be parsed or the key turns up after all, the run is marked as failed.

The four new entries take the same arguments as the present ones, 100, 1000, 10000 and 100000, and the same microsecond unit, so the figures line up in one table. The existing benchmark names stay as they are, so a filter that names them exactly still selects them. Someone who runs the whole program gets four more families and a longer run. The list at the top of the file has to describe them, since it is the only explanation of what each name measures.

This is a benchmark, so the checks are those inside the loops and no timing should be asserted. A useful trial is a run filtered to the removal entries at size 100, which should finish without any skipped entry. It is also worth checking separately that after one StoreRemove round key50 reads as absent while its neighbours still read back. That belongs in the store's own tests, if they do not already cover it.

@@ -7,6 +7,12 @@
 //   StoreSet/N        SetRegValueForKey of one key (the file written whole, flushed, renamed)
 //   LibplistSet/N     read, plist_from_memory, set, plist_to_bin, write a temporary, fsync,
 //                     rename: a safe whole-file write done directly
+//   StoreRemove/N     RemoveRegValueForKey of a key that is there (put back untimed)
+//   LibplistRemove/N  the steps of LibplistSet, removing the key instead of setting it
+//   StoreRemoveAbsent/N
+//                     RemoveRegValueForKey of a key that is not there
+//   LibplistRemoveAbsent/N
+//                     read, plist_from_memory, look the key up: nothing to write
 //
 // Medians of 3: --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // The build type is printed in the context lines.
@@ -71,6 +77,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The store's file parsed with libplist, null when it is unreadable. The caller frees it.
+plist_t readStore()
+{
+    const std::string bytes = readAll(storeFile());
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    return root;
+}
+
+// Puts root in place of the store's file: a temporary written whole, flushed, renamed.
+bool replaceStore(plist_t root)
+{
+    const std::string temporary = g_home + "/Library/Preferences/.peer.plist.new";
+    char* out = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &out, &length);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool written = fd >= 0 && ::write(fd, out, length) == static_cast<ssize_t>(length) && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    plist_to_bin_free(out);
+    return written && ::rename(temporary.c_str(), storeFile().c_str()) == 0;
+}
+
 void StoreGet(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -90,9 +120,7 @@
     fill(n);
     const std::string key = "key" + std::to_string(n / 2);
     for (auto _ : state) {
-        const std::string bytes = readAll(storeFile());
-        plist_t root = nullptr;
-        plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+        plist_t root = readStore();
         char* text = nullptr;
         if (plist_t item = root ? plist_dict_get_item(root, key.c_str()) : nullptr)
             plist_get_string_val(item, &text);
@@ -121,28 +149,102 @@
     const int n = static_cast<int>(state.range(0));
     fill(n);
     const std::string key = "key" + std::to_string(n / 2);
-    const std::string temporary = g_home + "/Library/Preferences/.peer.plist.new";
     int round = 0;
     for (auto _ : state) {
-        const std::string bytes = readAll(storeFile());
-        plist_t root = nullptr;
-        plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+        plist_t root = readStore();
         if (root == nullptr) {
             state.SkipWithError("unreadable");
             break;
         }
         plist_dict_set_item(root, key.c_str(), plist_new_string(("changed " + std::to_string(round++)).c_str()));
-        char* out = nullptr;
-        uint32_t length = 0;
-        plist_to_bin(root, &out, &length);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool written = fd >= 0 && ::write(fd, out, length) == static_cast<ssize_t>(length) && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!written || ::rename(temporary.c_str(), storeFile().c_str()) != 0)
+        if (!replaceStore(root))
             state.SkipWithError("write failed");
-        plist_to_bin_free(out);
-        plist_free(root);
+        plist_free(root);
+    }
+}
+
+// Puts "key<index>" back outside the measured time, so that each removal starts from the full
+// store. Both sides restore through the store, and so both start from a file it wrote.
+bool restoreKey(benchmark::State& state, int index)
+{
+    state.PauseTiming();
+    std::wstring key = L"key" + std::to_wstring(index);
+    std::wstring value = L"value " + std::to_wstring(index);
+    const bool restored =
+        Quenlar::SystemUtils::SetRegValueForKey(Quenlar::SystemUtils::RegTypeMachine, key, value);
+    state.ResumeTiming();
+    return restored;
+}
+
+void StoreRemove(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    fill(n);
+    std::wstring key = L"key" + std::to_wstring(n / 2);
+    for (auto _ : state) {
+        if (!restoreKey(state, n / 2)) {
+            state.SkipWithError("key not restored");
+            break;
+        }
+        if (!Quenlar::SystemUtils::RemoveRegValueForKey(Quenlar::SystemUtils::RegTypeMachine, key)) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+    }
+}
+
+void LibplistRemove(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    fill(n);
+    const std::string key = "key" + std::to_string(n / 2);
+    for (auto _ : state) {
+        if (!restoreKey(state, n / 2)) {
+            state.SkipWithError("key not restored");
+            break;
+        }
+        plist_t root = readStore();
+        if (root == nullptr) {
+            state.SkipWithError("unreadable");
+            break;
+        }
+        plist_dict_remove_item(root, key.c_str());
+        const bool replaced = replaceStore(root);
+        plist_free(root);
+        if (!replaced) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
+// The absent key is "key<n>", the first name that fill() leaves unused.
+void StoreRemoveAbsent(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    fill(n);
+    std::wstring key = L"key" + std::to_wstring(n);
+    for (auto _ : state) {
+        if (!Quenlar::SystemUtils::RemoveRegValueForKey(Quenlar::SystemUtils::RegTypeMachine, key)) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+    }
+}
+
+void LibplistRemoveAbsent(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    fill(n);
+    const std::string key = "key" + std::to_string(n);
+    for (auto _ : state) {
+        plist_t root = readStore();
+        const bool absent = root != nullptr && plist_dict_get_item(root, key.c_str()) == nullptr;
+        plist_free(root);
+        if (!absent) {
+            state.SkipWithError("unreadable, or key present");
+            break;
+        }
     }
 }
 
@@ -152,6 +254,10 @@
 BENCHMARK(LibplistGet)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreSet)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibplistSet)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreRemove)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibplistRemove)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreRemoveAbsent)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibplistRemoveAbsent)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
